The web feed tests leave recovery from a failed page request largely unproven. The end-of-day test stops and starts the feed before the page comes back, so a feed that gets stuck after one failure would still pass. The real-time feed and the portal feeds are not tested with a missing page at all.

Please cover all three kinds of feed. Each should count the failure, send no tick for it, and deliver the quotes at a later poll once the page is served again, without being restarted. A feed that silently stops polling costs the user stored bars.

The existing end-of-day failure test goes through three bad addresses and then a good one. Before each of the four polls it calls item.StopAdvise() and item.StartAdvise(), because the address is read at start. The comment above the good address says that the next poll asks again, but what asks is a feed that has just been started afresh. The test therefore shows that a restarted feed works after failures. It does not show that a running feed does.

That difference matters because the end-of-day feed keeps state for each symbol while it advises. Its entry has a Pending flag, which is presumably set while a request is under way and cleared when the reply arrives. If a failure path forgot to clear it, the symbol would not be polled again until the next start. The present sequence probably hides such a fault, because stopping empties the feed's quotes and starting builds new ones.

With numbers, the present test sees replies 1, 2 and 3, with Failures at 1, 2 and 3, and then a fourth reply that brings Ticks to 4. Suppose that a failure left the entry pending. Each restart would still produce one request, so the same counters would come out and the test would pass. In the new test the page is missing for two polls of one uninterrupted advise. With that fault the second Tick() would never see reply 2, and its ASSERT_TRUE would fail when the wait runs out.

The portal feeds have the same exposure with different bookkeeping. They keep a set of finished keys and a set of pending keys, and their contract is to fetch once per day, and again after a failed request. The existing portal test covers the "once" half: nothing is asked before 17:30, and one request is made afterwards. The "again" half has no check. A key left in either set after a failure would lose that day's bar without any test noticing.

The real-time feed needs a slightly different check, because it holds a live quote when the failure happens. A failed poll must not disturb that quote. The new test first reads the fixture page, which gives an ask of 1.0852 and a bid of 1.085, and then makes the page disappear for one poll. After it I expect one failure, one page read, two ticks and both prices unchanged.

For the real-time recovery I bring the page back with the ask changed to 1,0860 and the minute moved to 09:31. I do not bring it back unchanged, because this feed reads a page only when its collapsed text differs from that of the last poll. Whether a failure in between counts as a change is not promised anywhere that I know of, and a test should not settle it by accident. With the new price the outcome is clear: PagesRead goes to 2 and AskPrice to 1.086.

To make a page fail and then succeed without touching the feed's settings, the server has to change, not the address. Rewriting the ini file would force the restart that I want to avoid. The test server serves a temporary copy of the fixture pages that a test may change while it runs, so renaming a file there gives a failed request and renaming it back restores it. Hide() and Show() do this with std::filesystem::rename, and for that I include the filesystem header explicitly.

For the portal feeds I rename the whole folder and not a single file. The three address forms differ: GG appends the symbol to the server address, while YH and MS replace SYMBOL inside it. If the folder is gone, all three fail, and the test needs no knowledge of the final file name. This is why PortalCase holds the folder and the rest of the address separately. FeedPortal() joins them into the same addresses as before.

The portal cases currently live in a struct local to one test. A second test over the same three feeds would have to copy about fifteen lines of patterns, so I move them to PortalCases() in the anonymous namespace. The rules of the end-of-day page move to EndOfDaySettings() for the same reason. The ini text it returns for a given URL is exactly what the old concatenation produced, so the existing failure test writes the same files as before.

Two places in the existing tests advance the clock and then pump with a condition that is never true and a wait of 0 ms. The new portal test needs the same step, so it becomes Idle(). The comment explaining the odd condition then sits in one place. The existing checks after those steps stay as they are: Requests must not have moved after three seconds on the same day, and it must still be 0 before 17:30.

In the portal recovery test I set now to 17:31 once, before the loop, so the daily bar time has already passed for each case and the first poll asks. All cases stay on the same day and minute. They share the table DAX, and a case that moved to the next day would leave the following one delivering older ticks to a table that had already seen newer ones. How the table treats those is a separate question, so I keep it out of this test.

For each portal I poll twice with the folder gone and expect Failures to follow the number of polls, with Ticks still at 0. Two failures are better than one, because they show that the retry itself may fail and be repeated. When the folder is back, the third reply brings four ticks and one row with a close of 152.5. A further Idle(3000ms) must leave Requests at 3, so the success after failures still closes the day.

The end-of-day recovery test has the same shape, with its own numbers. Its bar is stamped 18:00, and the fixture page gives a high of 153.35, a low of 150.2 and a volume of 1200000. It also checks that no row exists after the two failures and that item.Advising is still true at the end. The counters cannot be explained by a restart, since the test never calls StopAdvise() or StartAdvise() after Start().

I keep the old failure test with its restarts. It covers a silent peer and a refused port, which need different addresses, and it also checks the daily limit and the next day. The new tests rest on the counters and prices that the feeds already expose, so nothing outside the tests has to change. If one of them fails, that points to a feed that does not resume by itself, and then the feed needs mending, not the test.

@@ -3,6 +3,8 @@
 // The program's loop runs on a manual clock (the feeds' timers fire when the test moves it); the
 // corrected "now" is the test's own.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "adapters/web/web_feeds.h"
 #include "app/global.h"
@@ -30,6 +32,37 @@
 // same German settings before comparing.
 double Num(const std::string& stored) {
   return SafeStrToFloat(stored, platform::TLocaleSettings::germanLike());
+}
+
+// The settings of an end-of-day symbol whose page has the layout of the fixture page eod/dax.html.
+std::string EndOfDaySettings(const std::string& url) {
+  return "[SETT]\nURL=" + url + "\nVU=Mio\nVF=1000000\n[PATTERN]\nO=<span>Eröffnung</span> <b>" + G +
+         "</b>\nH=<span>Hoch</span> <b>" + G + "</b>\nL=<span>Tief</span> <b>" + G +
+         "</b>\nC=<span>Schluss</span> <b>" + G + "</b>\nV=<span>Umsatz</span> <b>" + G + "</b>\n";
+}
+
+// One portal feed. Its server address is "/<folder>/<page>" on the test server, where the feed
+// puts the symbol in place of SYMBOL or, for GG, at the end.
+struct PortalCase {
+  const char* code;
+  int type;
+  std::string folder, page, patterns;
+};
+
+// YH has no patterns because its reply is a comma-separated line.
+std::vector<PortalCase> PortalCases() {
+  return {
+      {"GG", 8, "gg", "",
+       "[PATTERN]\nCI=<div id=\"cid\">" + G + "</div>\nO=<td>Open</td><td>" + G +
+           "</td>\nH=<td>Range</td><td>" + G + "</td>\nHSub=L:-:1\nL=<td>Range</td><td>" + G +
+           "</td>\nLSub=L:-:0\nC=<span id=\"ref_CI_l\">" + G + "</span>\nV=<td>Vol</td><td>" + G +
+           "</td>\n"},
+      {"YH", 9, "yh", "SYMBOL.csv", ""},
+      {"MS", 10, "ms", "SYMBOL.html",
+       "[PATTERN]\nO=Open <span>" + G + "</span>\nH=Day High <span>" + G +
+           "</span>\nL=Day Low <span>" + G + "</span>\nC=Last <span>" + G +
+           "</span>\nV=Volume <span>" + G + "</span>\n"},
+  };
 }
 
 class WebFeeds : public ::testing::Test {
@@ -90,6 +123,28 @@
     clock.advance(step);
     return loop.pumpUntil([&] { return feed.Stats().Replies >= replies; }, 20s);
   }
+  // The files of a portal feed whose symbol DAX has its daily bar at 17:30.
+  void FeedPortal(const PortalCase& c) {
+    Feed(c.code, c.type, "DAX", "DAX",
+         "[LOGIN]\nS=1\n[SERVER]\n1=" + nginx.url("/" + c.folder + "/" + c.page) + "\n" + c.patterns,
+         "O=17:30:00\n");
+  }
+  // Moves the clock by `step` and handles what is due, without waiting for a reply.
+  void Idle(platform::Duration step) {
+    clock.advance(step);
+    // The condition is never true and the wait is 0 ms, so this just handles what is already due.
+    loop.pumpUntil([] { return false; }, 0ms);
+  }
+  // Takes a page or a whole folder away from the server, so that requests for it fail while the
+  // feed and its settings stay as they are; Show() brings it back.
+  void Hide(const std::string& served) {
+    const std::string file = nginx.root() + "/" + served;
+    std::filesystem::rename(file, file + ".hidden");
+  }
+  void Show(const std::string& served) {
+    const std::string file = nginx.root() + "/" + served;
+    std::filesystem::rename(file + ".hidden", file);
+  }
   std::vector<TBarRow> Bars(const std::string& table) {
     std::vector<TBarRow> rows;
     db->ForEachBar(table, 0, INT64_MAX, [&](const TBarRow& r) {
@@ -159,6 +214,35 @@
   EXPECT_TRUE(we.Quotes().empty());
 }
 
+TEST_F(WebFeeds, AFailedRealTimePollKeepsTheQuoteAndPollingGoesOn) {
+  Feed("WE", 7, "EURUSD", "EURUSD");
+  WriteFile(home / "web/settings/EURUSD.ini",
+            testing_web::FixtureRealTimeSettings(nginx.url("/rt/eurusd.html")));
+  TFeedItem& item = Start("WE", false);
+  TWebQuoteFeed& we = feeds->RealTime();
+  ASSERT_TRUE(Tick(we, 1, 5000ms));
+  const TBidAskQuote& q = *item.Symbols[0]->State;
+
+  Hide("rt/eurusd.html");
+  ASSERT_TRUE(Tick(we, 2, 5000ms));
+  EXPECT_EQ(we.Stats().Failures, 1u);
+  EXPECT_EQ(we.Stats().PagesRead, 1u);
+  EXPECT_EQ(we.Stats().Ticks, 2u);
+  EXPECT_DOUBLE_EQ(q.AskPrice, 1.0852);
+  EXPECT_DOUBLE_EQ(q.BidPrice, 1.085);
+
+  // The page comes back with a new price and a later minute, so that it has to be read.
+  Show("rt/eurusd.html");
+  std::string page = testing_support::ReadFile(nginx.root() + "/rt/eurusd.html");
+  page.replace(page.find("1,0852"), 6, "1,0860");
+  while (page.find("09:30:") != std::string::npos) page.replace(page.find("09:30:"), 6, "09:31:");
+  nginx.writePage("rt/eurusd.html", page);
+  ASSERT_TRUE(Tick(we, 3, 5000ms));
+  EXPECT_EQ(we.Stats().Failures, 1u);
+  EXPECT_EQ(we.Stats().PagesRead, 2u);
+  EXPECT_DOUBLE_EQ(q.AskPrice, 1.086);
+}
+
 TEST_F(WebFeeds, PagesInIsoLatin1AreDecodedForUtf8Patterns) {
   Feed("WE", 7, "EURUSD", "EURUSD");
   // In ISO Latin-1 the "ö" is one byte, in the UTF-8 pattern two, so "Börsenkurs" can match only
@@ -181,21 +265,17 @@
   Feed("IN", 11, "DAX", "DAX", "", "O=18:00:00\n");
   testing_web::SilentPeer silent;
   const std::string good = nginx.url("/eod/dax.html");
-  const std::string rules = "[PATTERN]\nO=<span>Eröffnung</span> <b>" + G +
-                            "</b>\nH=<span>Hoch</span> <b>" + G + "</b>\nL=<span>Tief</span> <b>" +
-                            G + "</b>\nC=<span>Schluss</span> <b>" + G +
-                            "</b>\nV=<span>Umsatz</span> <b>" + G + "</b>\n";
   // Three ways to fail: a page the server does not have, a peer that accepts and stays silent
   // until the timeout, and a port that refuses the connection.
   const std::string failing[] = {nginx.url("/eod/missing.html"), silent.url("/dax.html"),
                                  "http://127.0.0.1:" + std::to_string(testing_web::RefusedPort()) + "/"};
-  WriteFile(home / "web/settingsEoD/DAX.ini", "[SETT]\nURL=" + failing[0] + "\nVU=Mio\nVF=1000000\n" + rules);
+  WriteFile(home / "web/settingsEoD/DAX.ini", EndOfDaySettings(failing[0]));
   TFeedItem& item = Start("IN", true);
   TWebQuoteFeed& in = feeds->EndOfDay();
   std::uint64_t replies = 0;
   for (const std::string& url : failing) {
     // The address is read at start; restart with each failing one.
-    WriteFile(home / "web/settingsEoD/DAX.ini", "[SETT]\nURL=" + url + "\nVU=Mio\nVF=1000000\n" + rules);
+    WriteFile(home / "web/settingsEoD/DAX.ini", EndOfDaySettings(url));
     item.StopAdvise();
     item.StartAdvise();
     ASSERT_TRUE(Tick(in, ++replies)) << url;
@@ -205,7 +285,7 @@
     EXPECT_EQ(in.Stats().Ticks, 0u);
   }
   // The day is not done: the next poll asks again, and now the page is there.
-  WriteFile(home / "web/settingsEoD/DAX.ini", "[SETT]\nURL=" + good + "\nVU=Mio\nVF=1000000\n" + rules);
+  WriteFile(home / "web/settingsEoD/DAX.ini", EndOfDaySettings(good));
   item.StopAdvise();
   item.StartAdvise();
   ASSERT_TRUE(Tick(in, ++replies));
@@ -221,10 +301,8 @@
 
   // Once per calendar day: later polls of the same day ask nothing.
   const std::uint64_t requests = in.Stats().Requests;
-  clock.advance(3000ms);
-  // The condition is never true and the wait is 0 ms, so this just handles what is already due. A
-  // poll that wanted a page would have raised Requests by now.
-  loop.pumpUntil([] { return false; }, 0ms);
+  // A poll that wanted a page would have raised Requests by the time this returns.
+  Idle(3000ms);
   EXPECT_EQ(in.Stats().Requests, requests);
   // The next day makes the symbol due again: four more ticks, 8 in all, and a second row.
   now += 1;  // the next day
@@ -233,41 +311,81 @@
   EXPECT_EQ(Bars("DAX").size(), 2u);
 }
 
+TEST_F(WebFeeds, TheEndOfDayFeedRecoversWithoutARestart) {
+  Feed("IN", 11, "DAX", "DAX", "", "O=18:00:00\n");
+  WriteFile(home / "web/settingsEoD/DAX.ini", EndOfDaySettings(nginx.url("/eod/dax.html")));
+  Hide("eod/dax.html");
+  TFeedItem& item = Start("IN", true);
+  TWebQuoteFeed& in = feeds->EndOfDay();
+  // The second poll shows that the first failure did not end the polling.
+  for (std::uint64_t polls = 1; polls <= 2; ++polls) {
+    ASSERT_TRUE(Tick(in, polls));
+    EXPECT_EQ(in.Stats().Failures, polls);
+  }
+  EXPECT_EQ(in.Stats().Ticks, 0u);
+  EXPECT_TRUE(Bars("DAX").empty());
+
+  Show("eod/dax.html");
+  ASSERT_TRUE(Tick(in, 3));
+  EXPECT_TRUE(item.Advising);
+  EXPECT_EQ(in.Stats().Failures, 2u);
+  EXPECT_EQ(in.Stats().Ticks, 4u);
+  auto bars = Bars("DAX");
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_DOUBLE_EQ(Num(bars[0].High), 153.35);
+  EXPECT_DOUBLE_EQ(Num(bars[0].Low), 150.2);
+  EXPECT_EQ(bars[0].Volume, 1200000);
+}
+
+TEST_F(WebFeeds, PortalFeedsRecoverWithoutARestart) {
+  // The daily bar time 17:30 has passed, so the first poll of each feed asks.
+  now = platform::EncodeDateTime(2026, 12, 14, 17, 31, 0, 0);
+  for (const PortalCase& c : PortalCases()) {
+    SCOPED_TRACE(c.code);
+    db->EmptyTableIfExists("DAX");
+    FeedPortal(c);
+    Hide(c.folder);
+    TFeedItem& item = Start(c.code, true);
+    const TWebFeedBase& feed =
+        dynamic_cast<const TWebFeedBase&>(*path->Registry().Adapter(c.type));
+    for (std::uint64_t polls = 1; polls <= 2; ++polls) {
+      ASSERT_TRUE(Tick(feed, polls));
+      EXPECT_EQ(feed.Stats().Failures, polls);
+    }
+    EXPECT_EQ(feed.Stats().Ticks, 0u);
+
+    Show(c.folder);
+    ASSERT_TRUE(Tick(feed, 3));
+    EXPECT_EQ(feed.Stats().Failures, 2u);
+    EXPECT_EQ(feed.Stats().Ticks, 4u);
+    auto bars = Bars("DAX");
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_DOUBLE_EQ(Num(bars[0].Close), 152.5);
+    // The day is done now: later polls ask nothing.
+    Idle(3000ms);
+    EXPECT_EQ(feed.Stats().Requests, 3u);
+    item.StopAdvise();
+    item.Disconnect();
+  }
+}
+
 TEST_F(WebFeeds, PortalFeedsFetchOnceAfterTheDailyBarTime) {
-  struct Case {
-    const char* code;
-    int type;
-    std::string server, patterns;
-  } cases[] = {
-      {"GG", 8, "/gg/",
-       "[PATTERN]\nCI=<div id=\"cid\">" + G + "</div>\nO=<td>Open</td><td>" + G +
-           "</td>\nH=<td>Range</td><td>" + G + "</td>\nHSub=L:-:1\nL=<td>Range</td><td>" + G +
-           "</td>\nLSub=L:-:0\nC=<span id=\"ref_CI_l\">" + G + "</span>\nV=<td>Vol</td><td>" + G +
-           "</td>\n"},
-      {"YH", 9, "/yh/SYMBOL.csv", ""},
-      {"MS", 10, "/ms/SYMBOL.html",
-       "[PATTERN]\nO=Open <span>" + G + "</span>\nH=Day High <span>" + G +
-           "</span>\nL=Day Low <span>" + G + "</span>\nC=Last <span>" + G +
-           "</span>\nV=Volume <span>" + G + "</span>\n"},
-  };
   // The cases share one table and one expected bar, since the three fixture pages show the same
-  // close, high and low. YH has no patterns because its reply is a comma-separated line.
-  for (const Case& c : cases) {
+  // close, high and low.
+  for (const PortalCase& c : PortalCases()) {
     SCOPED_TRACE(c.code);
     // Each feed writes the same minute, 17:30, so without emptying the table a row left by the
     // previous feed could pass for this one's.
     db->EmptyTableIfExists("DAX");
     // The previous case left `now` at 17:31, when the new feed would ask at once.
     now = platform::EncodeDateTime(2026, 12, 14, 17, 0, 0, 0);
-    Feed(c.code, c.type, "DAX", "DAX",
-         "[LOGIN]\nS=1\n[SERVER]\n1=" + nginx.url(c.server) + "\n" + c.patterns, "O=17:30:00\n");
+    FeedPortal(c);
     TFeedItem& item = Start(c.code, true);
     // The cast to a reference throws when the adapter is not a web feed, so the test cannot go on
     // with a wrong object.
     const TWebFeedBase& feed =
         dynamic_cast<const TWebFeedBase&>(*path->Registry().Adapter(c.type));
-    clock.advance(1000ms);  // before 17:30: nothing is asked
-    loop.pumpUntil([] { return false; }, 0ms);
+    Idle(1000ms);  // before 17:30: nothing is asked
     EXPECT_EQ(feed.Stats().Requests, 0u);
     now = platform::EncodeDateTime(2026, 12, 14, 17, 31, 0, 0);
     ASSERT_TRUE(Tick(feed, 1));
